Arrow keys are handled only while a radio button has the focus. On a push button or check box the form ignores them, so a user at a row of buttons has to use Tab. Left and up should move the focus to the previous enabled push button or check box of the same parent, right and down to the next, wrapping round, without pressing or toggling anything. Radio groups keep working as they do.

ArrowKey starts by casting the focused control to RadioButton and returns false when the cast fails. A push button or a check box therefore gets no arrow handling from the form. The message loop dispatches a key as usual when HandleDialogKey does not claim it, so the key probably reaches the system button, which most likely does nothing useful with it outside a real dialog. Users of Windows dialogs expect arrows to move along a row such as Back, Next and Cancel, and since these forms are not dialogs, the movement has to come from here.

I want the same movement that the radio branch already has: find the focused control in a list of those that can take the focus, then step by one for right and down, or by the list size minus one for left and up, modulo the size. Rather than copy that arithmetic, I move it into a small template that works on a vector of RadioButton pointers as well as on one of Control pointers. The radio branch keeps its own group, and it still focuses and then clicks the chosen button.

For the other buttons, the list comes from the focused control's parent, in tab order, so arrows and Tab agree on direction even where the table order differs. I could walk the whole form's tab sequence instead, but then an arrow would jump out of a panel into edits and memos, which is Tab's job. I also leave radio buttons out of this list. Selection follows the focus within a radio group, so arriving there by arrow from a push button would either change a choice by accident or leave the focus on an unselected button. Unlike the radio branch, the new one calls only SetFocus, because clicking a push button or toggling a check box on an arrow key would be plainly wrong.

Take three enabled sibling push buttons, Back, Next and Cancel, in that tab order, with the focus on Next. At present both right and left make ArrowKey return false. With the new lines, right gives (1 + 1) % 3 = 2, which is Cancel, and left gives (1 + 2) % 3 = 0, which is Back. If Back is disabled, the list is Next and Cancel, so left from Next gives (0 + 1) % 2 = 1, and the focus goes round to Cancel.

A lone button finds itself as its own neighbour, so it keeps the focus and the key counts as handled. If the focused control cannot take the focus, it is not in the list and the key is not claimed, as in the radio branch. With an edit or memo focused, ArrowKey must still return false so that the caret moves. A test should pin the wrap in both directions, the skipping of disabled and hidden buttons, the exclusion of radio siblings, and that no click handler runs. The opening comment also has to mention the new movement.

@@ -2,8 +2,9 @@
 // forms are not dialogs, so IsDialogMessage does not apply, and tab order is the layout's, not
 // the windows' z-order): Tab and Shift+Tab move through the tab order, Enter presses the focused
 // push button or else the default button, Escape the cancel button, arrow keys move within a
-// radio group, and Alt+letter (or the letter alone while a button has the focus) acts on the
-// control whose caption marks that letter (a label focuses its focus control).
+// radio group or between the push buttons and check boxes of one parent, and Alt+letter (or the
+// letter alone while a button has the focus) acts on the control whose caption marks that letter
+// (a label focuses its focus control).
 #include <algorithm>
 #include <cctype>
 
@@ -63,20 +64,44 @@
   return true;
 }
 
+// Where an arrow key leads from `from`: the previous (up, left) or next control of `row`, round;
+// nullptr when `from` is not in it.
+template <class T>
+T* ArrowNeighbour(const std::vector<T*>& row, const T* from, WPARAM key) {
+  const auto at = std::find(row.begin(), row.end(), from);
+  if (at == row.end()) return nullptr;
+  const int count = static_cast<int>(row.size());
+  const int step = key == VK_UP || key == VK_LEFT ? count - 1 : 1;
+  return row[static_cast<std::size_t>((at - row.begin() + step) % count)];
+}
+
+// Arrow keys on a push button or check box: the focus goes to the previous or next of those with
+// the same parent, in tab order, and nothing is clicked. Radio buttons are passed over, as
+// theirs is a group of its own.
+bool MoveAmongButtons(Control* focused, WPARAM key) {
+  if (!IsButtonLike(focused)) return false;
+  std::vector<Control*> row;
+  for (Control* sibling : InTabOrder(*focused->Parent())) {
+    if (!IsButtonLike(sibling) || dynamic_cast<RadioButton*>(sibling)) continue;
+    if (sibling->CanFocus()) row.push_back(sibling);
+  }
+  Control* next = ArrowNeighbour(row, focused, key);
+  if (!next) return false;
+  next->SetFocus();
+  return true;
+}
+
 // Arrow keys on a radio button: the previous (up, left) or next button of its group that can
-// take the focus, round, selected as a click does.
+// take the focus, round, selected as a click does. On other buttons they only move the focus.
 bool ArrowKey(Control* focused, WPARAM key) {
   auto* radio = dynamic_cast<RadioButton*>(focused);
-  if (!radio) return false;
+  if (!radio) return MoveAmongButtons(focused, key);
   std::vector<RadioButton*> group;
   for (RadioButton* r : radio->Group()) {
     if (r->CanFocus()) group.push_back(r);
   }
-  const auto at = std::find(group.begin(), group.end(), radio);
-  if (at == group.end()) return false;
-  const int count = static_cast<int>(group.size());
-  const int step = key == VK_UP || key == VK_LEFT ? count - 1 : 1;
-  RadioButton* next = group[static_cast<std::size_t>((at - group.begin() + step) % count)];
+  RadioButton* next = ArrowNeighbour(group, radio, key);
+  if (!next) return false;
   next->SetFocus();
   next->Click();
   return true;
